The CMSIS-DAP window tests drive a pin and read it back only when both probes are present from the start, and only one probe at a time. A probe plugged in again is checked for its two chips and an empty error text, but never for driving anything. Nothing checks that two probes hold their nets at different levels at once, or that pulling one probe leaves the other's pins as they were. Please cover these three situations for both probe versions. A regression there means wrong levels on a user's board. Every existing check must stay.

The pin check in EachVersionDrivesAPinAndReadsItBackOnItsNet is the strongest one these tests have. It puts the driving chip under EXTEST, asks PB(0) for a level and PB(1) for the other one, shifts twice, and then reads PA0 and PA1 through the second chip under SAMPLE. It proves that a pass really reaches the pins, not merely that the tree shows something. But all of it is written inline in one loop of one test, so no other situation benefits from it.

The consequence shows in ProbesPluggedInAndPulledComeAndGo. After the second usb1sim_plug, the test asks whether the panel named for the probe exists, whether its node has two children, and whether lStatusError is empty. A panel that read its chain once and then shifted into a dead handle would satisfy all three checks. Plugging in again is the case in which stale state is likeliest, because usb1sim_plug brings the probe back as a new device with a new address.

The inline loop also finishes with one probe before it starts with the next. While it drives the first probe's pins, the second one is idle, and the pins are released before the second one gets its turn. The counters show that the measured passes leave the other probe's bulk_out at 0, which is a good check of routing. They do not show that both boards can hold their levels at the same time while the user moves between the two panels.

The third gap is a pull while another probe is at work. The plug test only ever has one of these probes present, next to an adapter, and its checks after a pull compare the panel list with that adapter alone. So it never asks whether the scan that removes one probe's panel disturbs what another probe's chain is driving. On a real bench that is the situation that matters: somebody unplugs one cable and expects the other board to stay as it is.

I therefore want the pin check as fixture helpers first, and the new situations built on them. The split has to respect the counters. In the present loop usb1sim_reset_counters comes after both drive calls and before shiftTwice, so the counts cover the shift passes only. If one helper did the driving and the shifting together, the reset would have to move ahead of the drive calls, and "the passes went through this probe" could then be satisfied by traffic from drive, if drive sends any.

So drivePins ends after the second drive call and leaves the shift to its caller, expectReadBack does the sampling side with its own two passes, and releasePins puts the pins at JSTRISTATE and shifts once, as the end of the loop does now. A small driveAndReadBack joins the first two with shiftTwice for the places that do not count transfers. The existing test keeps its counter checks in the same position, between driving and reading.

The helpers contain ASSERT macros, and a failing ASSERT in a void function only leaves that function. If choosing the chip fails, selectedDevice() may be null, and carrying on would turn a clear failure into a crash. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the first fatal failure also ends the calling helper and the test. That is stricter than the present plain calls to chooseByName in the loop.

Two values show what has to hold. With level JSON, PB(0) is asked for JSON and PB(1) for JSOFF, so PA0 must read JSON with state image 0 and PA1 must read JSOFF with state image 1. With JSOFF the four expectations swap. The present loop writes this out with conditional expressions on level; a function named opposite says the same thing for the drive side and the read side, and the comparisons themselves stay the same.

For the probe that is plugged in again, the new lines run driveAndReadBack on the new panel with JSON and then with JSOFF. Two levels are needed, because a single one could match whatever the inputs read anyway. Under the present lines a panel whose passes never reached the chain would pass as long as two chips were listed; under the new lines PA0 and PA1 have to follow both changes. The pins are released before the final unplug, so the removal is checked from the same calm state as a user's.

For both probes at once, the order is the whole point. I drive the first probe's pins to level and the second's to the opposite, and only then read the first and afterwards the second. With level JSON the first board must show PA0 at JSON while the second shows PA0 at JSOFF, and the next round swaps them. If a pass for one probe went to the other's chain, or if switching panels dropped the driven levels, at least one of the reads would come out wrong.

For the pull, the test drives the kept probe's PB(0) to JSON, unplugs the other one and calls WndCallback. It then expects the pulled panel to be gone and Panels() to hold exactly the kept panel, by pointer. Then it samples without driving again, so a correct result means that the level from before the pull is still on the net. Only after that does it drive JSOFF, which shows that the kept panel still works and does not merely remember. The probe is plugged in again and the roles change, so each version is once the pulled one and once the kept one.

That test must not look a probe up by its complete node text. The strings in probeCases end with the bus and the device number, and a probe that comes back has a new address, so the second round would miss the first probe. The plug test already builds a shorter name that ends with the serial number. I turn that into a function, probeName, and use it wherever a probe may have come back; the test with both probes at once never replugs anything, so it can keep using the full text.

The scenario text deserves the same treatment. Both existing tests spell out version, packet size and bus for the two probes, although probeCases carries exactly those values: 1, 64, 3 and 2, 512, 5. With two more tests on the same board, I would rather build it from the table in one function that passes the extra word through, so that " unplugged" still reaches each probe's line. The order stays version 1 and then version 2, which matters because usb1sim numbers probes by the order of their lines.

I considered fault injection, for instance usb1sim_fault_unplug_after in the middle of a shift. It would be a worthwhile test, but its expectation depends on how the panel reports a shift that fails, which would have to be checked in the panel first. The three situations here rest on behaviour that the present checks already establish separately: levels follow the drive, a scan keeps panels that are still there, and a returned probe gets its chain read. I therefore expect them to pass with the program as it is, and they pin down the combinations.

@@ -3,7 +3,8 @@
 // reports) and a version 2 probe (512-byte bulk packets), each with a chain of two vendor chips of
 // the corpus wired by a net. The window finds and names them, reads their chains, drives a pin of
 // one chip through the probe and reads it back through the other; probes plugged in and pulled
-// while the window runs come and go at the next scan.
+// while the window runs come and go at the next scan. Two probes hold their own boards' levels side by
+// side, and pulling one leaves the other's pins as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,22 @@
     {1, 64, 3, "Vantrel CMSIS-DAP, CMSIS-DAP, Seriennummer DAPV1 (Bus 3, Gerät 4)"},
     {2, 512, 5, "Vantrel CMSIS-DAP, CMSIS-DAP, Seriennummer DAPV2 (Bus 5, Gerät 6)"},
 };
+
+// Both probes of the cases with their chains, numbered as in the table.
+std::string bothProbes(const std::string &extra = {}) {
+    std::string board;
+    for (const ProbeCase &c : probeCases) board += dapProbe(c.version, c.packetSize, c.bus, extra);
+    return board;
+}
+
+// The start of the probe's node text without bus and address: a probe plugged in again has a new address.
+QString probeName(const ProbeCase &c) {
+    return QStringLiteral("Vantrel CMSIS-DAP, CMSIS-DAP, Seriennummer DAPV%1").arg(c.version);
+}
+
+TJTAGPinState opposite(TJTAGPinState level) {
+    return level == JSON ? JSOFF : JSON;
+}
 
 }  // namespace
 
@@ -96,13 +113,51 @@
         panel.ui().acSingleShift->trigger();
         panel.ui().acSingleShift->trigger();
     }
+    // Asks the driving chip, under EXTEST, for `level` on PB(0) and the opposite on PB(1). The passes
+    // that bring them to the pins are the caller's, who may count them.
+    void drivePins(TfScanChain &panel, TJTAGPinState level) {
+        ASSERT_NO_FATAL_FAILURE(chooseByName(panel, QStringLiteral("ATMEGA128"), QStringLiteral("EXTEST")));
+        TJTAGPin *pb0 = panel.selectedDevice()->FPins->GetPin("PB(0)");
+        TJTAGPin *pb1 = panel.selectedDevice()->FPins->GetPin("PB(1)");
+        ASSERT_TRUE(pb0 && pb1);
+        ASSERT_TRUE(panel.pinDrive().drive(pb0, level));
+        ASSERT_TRUE(panel.pinDrive().drive(pb1, opposite(level)));
+    }
+    // The reading chip, under SAMPLE, finds `level` on PA0 and the opposite on PA1, in the pins and
+    // in the tree's images.
+    void expectReadBack(TfScanChain &panel, TJTAGPinState level) {
+        ASSERT_NO_FATAL_FAILURE(chooseByName(panel, QStringLiteral("STM32F405"), QStringLiteral("SAMPLE")));
+        shiftTwice(panel);
+        ASSERT_TRUE(panel.LevelsCaptured());
+        TJTAGPin *pa0 = panel.selectedDevice()->FPins->GetPin("PA0");
+        TJTAGPin *pa1 = panel.selectedDevice()->FPins->GetPin("PA1");
+        ASSERT_TRUE(pa0 && pa1);
+        EXPECT_EQ(pa0->GetInState(), level);
+        EXPECT_EQ(pa1->GetInState(), opposite(level));
+        const int high = 0, low = 1;  // the tree's images of a level read
+        EXPECT_EQ(TreeImages::StateIndex(panel.pinTree().nodeOf(pa0)), level == JSON ? high : low);
+        EXPECT_EQ(TreeImages::StateIndex(panel.pinTree().nodeOf(pa1)), level == JSON ? low : high);
+    }
+    void driveAndReadBack(TfScanChain &panel, TJTAGPinState level) {
+        SCOPED_TRACE(level == JSON ? "PB(0) high" : "PB(0) low");
+        ASSERT_NO_FATAL_FAILURE(drivePins(panel, level));
+        shiftTwice(panel);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(panel, level));
+    }
+    // Both driven pins released again, as a user leaves the board.
+    void releasePins(TfScanChain &panel) {
+        ASSERT_NO_FATAL_FAILURE(chooseByName(panel, QStringLiteral("ATMEGA128"), QStringLiteral("EXTEST")));
+        ASSERT_TRUE(panel.pinDrive().drive(panel.selectedDevice()->FPins->GetPin("PB(0)"), JSTRISTATE));
+        ASSERT_TRUE(panel.pinDrive().drive(panel.selectedDevice()->FPins->GetPin("PB(1)"), JSTRISTATE));
+        panel.ui().acSingleShift->trigger();
+    }
     QTemporaryDir FData;
 };
 
 // Each probe in the tree with its chain; EXTEST on the ATmega drives PB(0) and PB(1) through the
 // probe, opposite ways, and the STM32 under SAMPLE reads them back on PA0 and PA1, both levels.
 TEST_F(DapPanelTest, EachVersionDrivesAPinAndReadsItBackOnItsNet) {
-    loadBoard(dapProbe(1, 64, 3) + dapProbe(2, 512, 5));
+    loadBoard(bothProbes());
     TfMain &main = openMain();
     ASSERT_EQ(main.tvMain->topLevelItemCount(), 2);
     for (int p = 0; p < 2; ++p) {
@@ -123,12 +178,7 @@
 
         for (const TJTAGPinState level : {JSON, JSOFF, JSON}) {
             SCOPED_TRACE(level == JSON ? "PB(0) high" : "PB(0) low");
-            chooseByName(*panel, QStringLiteral("ATMEGA128"), QStringLiteral("EXTEST"));
-            TJTAGPin *pb0 = panel->selectedDevice()->FPins->GetPin("PB(0)");
-            TJTAGPin *pb1 = panel->selectedDevice()->FPins->GetPin("PB(1)");
-            ASSERT_TRUE(pb0 && pb1);
-            ASSERT_TRUE(panel->pinDrive().drive(pb0, level));
-            ASSERT_TRUE(panel->pinDrive().drive(pb1, level == JSON ? JSOFF : JSON));
+            ASSERT_NO_FATAL_FAILURE(drivePins(*panel, level));
             usb1sim_reset_counters(USB1SIM_ANY);
             shiftTwice(*panel);
             usb1sim_counters mine{}, other{};
@@ -137,32 +187,71 @@
             EXPECT_GT(mine.bulk_out, 0) << "the passes went through this probe";
             EXPECT_EQ(other.bulk_out, 0) << "and not through the other";
 
-            chooseByName(*panel, QStringLiteral("STM32F405"), QStringLiteral("SAMPLE"));
-            shiftTwice(*panel);
-            ASSERT_TRUE(panel->LevelsCaptured());
-            TJTAGPin *pa0 = panel->selectedDevice()->FPins->GetPin("PA0");
-            TJTAGPin *pa1 = panel->selectedDevice()->FPins->GetPin("PA1");
-            ASSERT_TRUE(pa0 && pa1);
-            EXPECT_EQ(pa0->GetInState(), level);
-            EXPECT_EQ(pa1->GetInState(), level == JSON ? JSOFF : JSON);
-            const int high = 0, low = 1;  // the tree's images of a level read
-            EXPECT_EQ(TreeImages::StateIndex(panel->pinTree().nodeOf(pa0)), level == JSON ? high : low);
-            EXPECT_EQ(TreeImages::StateIndex(panel->pinTree().nodeOf(pa1)), level == JSON ? low : high);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(*panel, level));
         }
-        // Released again, as a user leaves the board.
-        chooseByName(*panel, QStringLiteral("ATMEGA128"), QStringLiteral("EXTEST"));
-        ASSERT_TRUE(panel->pinDrive().drive(panel->selectedDevice()->FPins->GetPin("PB(0)"), JSTRISTATE));
-        ASSERT_TRUE(panel->pinDrive().drive(panel->selectedDevice()->FPins->GetPin("PB(1)"), JSTRISTATE));
-        panel->ui().acSingleShift->trigger();
+        ASSERT_NO_FATAL_FAILURE(releasePins(*panel));
+    }
+}
+
+// Both probes hold their nets at once, at opposite levels: both chains are driven before either is
+// read, so a pass gone to the wrong chain, or a level lost in changing panels, shows.
+TEST_F(DapPanelTest, BothProbesHoldOppositeLevelsAtOnce) {
+    loadBoard(bothProbes());
+    openMain();
+    TfScanChain *panels[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        panels[p] = panelNamed(QString::fromUtf8(probeCases[p].node));
+        ASSERT_NE(panels[p], nullptr) << probeCases[p].node;
+    }
+    for (const TJTAGPinState level : {JSON, JSOFF}) {
+        SCOPED_TRACE(level == JSON ? "first probe high" : "first probe low");
+        ASSERT_NO_FATAL_FAILURE(drivePins(*panels[0], level));
+        shiftTwice(*panels[0]);
+        ASSERT_NO_FATAL_FAILURE(drivePins(*panels[1], opposite(level)));
+        shiftTwice(*panels[1]);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*panels[0], level));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*panels[1], opposite(level)));
+    }
+    for (TfScanChain *panel : panels) {
+        ASSERT_NO_FATAL_FAILURE(releasePins(*panel));
+    }
+}
+
+// One probe pulled while the other drives its net: the other keeps its panel and the level on the
+// net, and goes on driving. Each version is pulled once and kept once.
+TEST_F(DapPanelTest, PullingOneProbeLeavesTheOtherDriving) {
+    loadBoard(bothProbes());
+    TfMain &main = openMain();
+    for (int pulled = 0; pulled < 2; ++pulled) {
+        SCOPED_TRACE("pulled: version " + std::to_string(probeCases[pulled].version));
+        QPointer<TfScanChain> gone(panelNamed(probeName(probeCases[pulled])));
+        TfScanChain *kept = panelNamed(probeName(probeCases[1 - pulled]));
+        ASSERT_FALSE(gone.isNull());
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drivePins(*kept, JSON));
+        shiftTwice(*kept);
+
+        ASSERT_EQ(usb1sim_unplug(pulled), 0);
+        main.WndCallback();
+        EXPECT_TRUE(gone.isNull());
+        ASSERT_EQ(main.Panels(), QList<TfScanChain *>({kept}));
+        // Read before anything is driven anew: the level is the one from before the pull.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*kept, JSON));
+        ASSERT_NO_FATAL_FAILURE(driveAndReadBack(*kept, JSOFF));
+        ASSERT_NO_FATAL_FAILURE(releasePins(*kept));
+
+        ASSERT_EQ(usb1sim_plug(pulled), 0);
+        main.WndCallback();
+        ASSERT_EQ(main.tvMain->topLevelItemCount(), 2);
     }
 }
 
 // A probe plugged in while the window runs gets its node and its chain at the next scan; pulled,
-// its node and panel go and the others keep theirs; plugged in again, it comes back. The same for
-// both versions.
+// its node and panel go and the others keep theirs; plugged in again, it comes back and drives its
+// chain. The same for both versions.
 TEST_F(DapPanelTest, ProbesPluggedInAndPulledComeAndGo) {
     ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip A idcode=0x1D040FFF irlen=4"), 0);
-    loadBoard(dapProbe(1, 64, 3, " unplugged") + dapProbe(2, 512, 5, " unplugged"));
+    loadBoard(bothProbes(" unplugged"));
     TfMain &main = openMain();
     ASSERT_EQ(main.tvMain->topLevelItemCount(), 1);
     TfScanChain *adapter = panelNamed(QStringLiteral("Vantrel JTAG Interface"));
@@ -170,7 +259,7 @@
     for (int p = 0; p < 2; ++p) {
         const ProbeCase &c = probeCases[p];
         SCOPED_TRACE("CMSIS-DAP v" + std::to_string(c.version));
-        const QString named = QStringLiteral("Vantrel CMSIS-DAP, CMSIS-DAP, Seriennummer DAPV%1").arg(c.version);
+        const QString named = probeName(c);
         ASSERT_EQ(usb1sim_plug(p), 0);
         main.WndCallback();
         ASSERT_EQ(main.tvMain->topLevelItemCount(), 2);
@@ -199,6 +288,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(childTexts(back->node()).size(), 2);
         EXPECT_TRUE(back->ui().lStatusError->text().isEmpty()) << back->ui().lStatusError->text().toStdString();
+        // The new panel reaches the pins too, not only the chips' names.
+        for (const TJTAGPinState level : {JSON, JSOFF}) {
+            ASSERT_NO_FATAL_FAILURE(driveAndReadBack(*back, level));
+        }
+        ASSERT_NO_FATAL_FAILURE(releasePins(*back));
         ASSERT_EQ(usb1sim_unplug(p), 0);
         main.WndCallback();
         EXPECT_EQ(main.Panels(), QList<TfScanChain *>({adapter}));
